The choosePrefix tests always hand over the typed answers as one piece of input. In a real run, input can arrive in several pieces, and a piece may end in the middle of a number such as 12 or -1. Please cover prefix menus whose answers arrive a few bytes at a time. The printed text, the chosen tag and the unread input should match those for the same answers given whole.

The run helper passes its answers to testing::runAffixMenu, and that function builds a MemoryConsole from the text alone. The MemoryReader inside it therefore uses its default block size and gives the whole text at the first read. So a call such as run("Amulet", "9\n10\n") puts all five bytes in front of choosePrefix at once. ConsoleReader, however, is built around blocks: peek() asks the source for another block when the current one is used up. A menu test that goes through run never crosses from one block of answers to the next, although standard input can easily end a block in the middle of an answer.

The cases that matter are those where a block boundary falls inside a number. With a block size of 1, "9\n10\n" arrives as five blocks, and the 1 and the 0 of the row are in different blocks. With a block size of 3 it arrives as "9\n1" and "0\n", which splits the row again. A read that took the block boundary for the end of the number would see row 1 instead of row 10. "12\n5\n" does the same for the group number when the block size is 1, and "-1\n5\n" separates the sign from its digit. "1\n" ends the input before a row is given, so the reader has to find the real end of the input after its last block.

MemoryReader already accepts a block size, but runAffixMenu has no parameter for it, and the support header should not change for the sake of this one file. I therefore add runInBlocks beside run. It sets the category on an ItemRecord, connects a MemoryReader with the given block size and two MemoryWriters to a Console, and returns the same Outcome. I prefer a separate function to an extra parameter on run, because run then stays a plain call to the shared helper and its callers are unaffected.

The new test compares runInBlocks with run for the same category and answers, rather than repeating expected menus and tags. The property I want is that the block size makes no difference, and the comparison states exactly that. What the whole input should give is probably covered well enough by the other tests. All three fields are compared. The unread field matters for "4\n9\n", because MemoryReader puts it together from the rest of the current block and the text not yet given, so a byte lost or taken too early at a boundary would show there. Block sizes 1 to 3 are enough to place boundaries inside and directly after the numbers in these short answers.

These checks should hold for the program as it is, since a menu can only reach the input through peek() and take(), and those hide the blocks. The failure message names the category, the answers and the block size, so a mismatch can be traced to one combination. The opening comment says that each test goes through runAffixMenu, which is no longer true, so I drop that phrase. The new code also needs the cstddef and memory_console.hpp headers.

@@ -1,17 +1,19 @@
 /*
  * Tests for choosing a prefix through the affix menus: each test feeds typed answers to
- * ItemRecord::choosePrefix through runAffixMenu for one item category, then checks the printed
+ * ItemRecord::choosePrefix for one item category, then checks the printed
  * text, the chosen tag and the input left unread. The expected menus below are compared whole, so
  * one changed character in the program's text fails every test that uses them. Prefix tags begin
  * with "1", and noAffix stands for no choice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "foundation/item_record.hpp"
 #include "support/affix_menu_run.hpp"
+#include "support/memory_console.hpp"
 
 namespace tessark {
 namespace {
@@ -22,6 +24,19 @@
 // chose and left unread.
 Outcome run(std::string_view category, const std::string& answers) {
   return testing::runAffixMenu(&ItemRecord::choosePrefix, category, answers);
+}
+
+// Like `run`, but the input arrives in blocks of `blockSize` bytes instead of whole at the first
+// read.
+Outcome runInBlocks(std::string_view category, const std::string& answers, std::size_t blockSize) {
+  ItemRecord record;
+  record.category = category;
+  testing::MemoryReader in(answers, blockSize);
+  testing::MemoryWriter out;
+  testing::MemoryWriter err;
+  Console console{in, out, err};
+  const AffixTag tag = record.choosePrefix(console);
+  return {out.str(), tag, in.unread()};
 }
 
 // The group menu shared by the melee categories, ending in the group prompt;
@@ -184,5 +199,29 @@
   }
 }
 
+// Where a block of the input ends makes no difference, even inside a number: "12" and "10" are
+// not read as 1, nor "-1" as a lone sign, and "1\n" still ends before a row is given.
+TEST(ChoosePrefix, AnswersArrivingInSmallBlocksChooseTheSame) {
+  struct Typed {
+    std::string_view category;
+    std::string answers;
+  };
+  const Typed cases[] = {
+      {"Sword", "4\n9\n"}, {"Sword", "12\n5\n"},  {"Sword", "-1\n5\n"},
+      {"Wand", "1\n"},     {"Amulet", "9\n10\n"},
+  };
+  for (const Typed& typed : cases) {
+    const Outcome whole = run(typed.category, typed.answers);
+    for (std::size_t blockSize = 1; blockSize <= 3; ++blockSize) {
+      const Outcome split = runInBlocks(typed.category, typed.answers, blockSize);
+      const std::string where = std::string(typed.category) + " " + typed.answers +
+                                "in blocks of " + std::to_string(blockSize);
+      EXPECT_EQ(split.printed, whole.printed) << where;
+      EXPECT_EQ(split.tag, whole.tag) << where;
+      EXPECT_EQ(split.unread, whole.unread) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessark
